The guide export tests leave several documented outcomes unpinned. The damaged-step cases only ever spoil the second step, so nothing shows that several unreadable steps are reported in input order and the rest renumbered. The clipboard copy is only checked for having some image, a guide too tall for one image is not covered, and the capped disk is not tried on the PDF. Cover these cases, and make the folder checks notice any leftover entry, hidden ones and folders included. A regression here would mislead users about what was exported.

The export functions in `GuideFiles` return an `Outcome` that carries a kind, a count of drawn steps and the ids of the steps left out. The user interface probably builds its message from these fields, so a wrong field misleads someone even when the file itself is fine. The present checks cover part of this contract, and I want the rest of it pinned in the same place.

The first limit is the damaged-step helper. `withDamagedSecondStep` saves the picture of `in.steps[1]`, cuts the file to 120 bytes, probes it again and drops the in-memory copy. The index is fixed at 1 and the file name is fixed as well, so no test can damage the first step, or two steps at once, without copying the whole body.

This matters because the header says that a step that no longer decodes is left out and the guide is drawn again without it. With one bad step there is one retry at most. With several, the writer has to go round again, and the index of each failing step then refers to a list that has already become shorter. An error in mapping that index back to the input would show up as a wrong id or a wrong order in `leftOut`, and a single damaged step cannot reveal it.

So I move the damaging into `damageStep`, which takes the input and an index, and I let `withDamagedSecondStep` call it with 1. The existing tests keep the same three-step input with the same step damaged. The only difference for them is the file name, which now holds the step's number: index 1 gives `danificado-2.png` instead of `danificado.png`. The number is necessary, because two damaged steps sharing one file would overwrite each other's picture.

For the new case I use five steps and make the first, third and fourth unreadable. The first one checks a failure before anything has been drawn, and the third and fourth are neighbours, so the second of them moves into the place of the one just removed. The fourth step's file is also deleted after probing, because a picture that has vanished is as plausible as a damaged one, and `StepPicture::load` promises a null image when the file no longer reads as its header promised.

The expected result for that input is concrete. Each of the four functions should report `Kind::written`, 2 steps, and a `leftOut` holding the ids of input steps 1, 3 and 4 in that order. The Markdown folder should hold `passo-01.png`, `passo-02.png` and `README.md`. The PDF should have 3 pages: the cover, then the pages labelled "PASSO 1 DE 2" and "PASSO 2 DE 2".

Counting alone would not prove that the right steps survived. The two readable pictures therefore have different sizes, 320 × 200 and 300 × 240, and neither has a marker. An unmarked step goes into the folder pixel for pixel, so I compare each exported picture with the input's second and fifth images. If the writer kept the right number of steps but the wrong ones, these comparisons would fail.

The clipboard copy is the weakest check today. The only expectation is that `renderForCopy(...).image` is not null. For the three-step input with one damaged step, an outcome that claimed 3 steps and an empty `leftOut` would pass under the present line. Under the new lines it has to say `Kind::written`, 2 steps and the damaged step's id, and the image must be the same size as the PNG written from an equivalent input. The null check stays beside them.

I compare sizes between the copy and the PNG, not pixels. The renderer's header says that the PNG is written band by band, while the copy is one image, and I do not want a test to depend on antialiasing being identical at a band's edge. The size is enough to show that the left-out step takes no room in either form.

`Kind::tooLarge` needs a guide taller than `TutorialRenderer::maxGuideHeight`, which is 160,000 pixels. I could guess a step count, but that would tie the test to the layout's spacing. Instead I double the steps until `guideHeight` exceeds the limit. The repeated steps share a single in-memory picture through `QImage`'s implicit sharing, so the input stays small. `writeImage` must then report `tooLarge` and leave the earlier `guia.png` alone, and `renderForCopy` must report the same kind with a null image.

The capped write is currently tried with `writeImage` at 4096 bytes. The PDF appears in that test with a path beneath an ordinary file, and that target cannot be opened at all, so it says nothing about a write that breaks halfway. I add a PDF write under the same 4096-byte limit, aimed at the same earlier file. A 1920 × 1080 screenshot embedded losslessly should not fit in that, so the outcome must be `failed` with an error text, and the file must still read "anterior".

I considered repeating the finer case for the PDF, where the limit is 100 bytes below the full size. I leave it out, because it depends on two PDF runs having nearly the same length, and I would have to check that first. I also do not assert the wording of the PDF's error, only that there is one. A guide in which no step decodes is a separate question as well, since the header does not say what that should produce.

The folder listings are uneven too. The one for the exported Markdown folder uses `QDir::Files` without `QDir::Hidden`, so a temporary file starting with a dot would go unseen there. Two listings in the failure test include hidden files but no subfolders, and the last one asks for all entries. I replace these four with one helper, `everythingIn`, which lists files, folders and hidden entries, sorted by name without regard to case. That keeps the order `passo-01.png`, `passo-02.png`, `README.md` which the Markdown check already expects.

None of the existing expectations is loosened: the listings become stricter or stay equal, and the copy check gains conditions. After the impossible PDF path I also confirm that the file standing in for a folder still holds its old content. The comment at the top describes one damaged picture and does not mention the height limit, so it has to change with the tests. The program itself needs no change, since each new expectation follows from the headers or from behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GuideFiles writers against real files in a temporary folder: a PDF, a single guide
  * image and a Markdown folder of numbered step pictures. Inputs come from the shared fixtures. One
- * helper damages a step picture on disk so that its size still probes but its pixels no longer
- * decode, and the tests check that such a step is left out and the rest renumbered. Another helper
- * reads the PDF title straight from the file's bytes. The last test caps the file size to make
+ * helper damages a chosen step picture on disk so that its size still probes but its pixels no
+ * longer decode, and the tests check, with one such step and with several, that they are left out
+ * and the rest renumbered. Another helper reads the PDF title straight from the file's bytes. A
+ * guide too tall for one image must be refused as such. The last test caps the file size to make
  * writes fail, and checks that no partial or temporary file survives and that an earlier file
  * stays as it was.
  */
@@ -22,6 +23,25 @@
 using Kind = GuideFiles::Outcome::Kind;
 
 namespace {
+
+// Moves the picture of the step at `index` into a file and damages that file behind its header, as if
+// it had been damaged on disk after the export began.
+void damageStep(const testsupport::TempFolder &temp, TutorialRenderer::Input &in, qsizetype index) {
+    StepPicture &picture = in.steps[index];
+    // The in-memory picture is saved first as a complete PNG, so the truncation below still leaves
+    // a readable header. The step's number keeps the files of several damaged steps apart.
+    const QString damaged = temp.file(QStringLiteral("danificado-%1.png").arg(index + 1));
+    picture.image.save(damaged);
+    QFile file(damaged);
+    file.open(QIODevice::ReadWrite);
+    file.resize(120); // the header stays, the pixels are gone
+    file.close();
+    // Probing again builds the step from the damaged file, so its size comes from the surviving
+    // header.
+    picture = *StepPicture::probe(picture.step, damaged);
+    // Dropping the in-memory copy leaves the damaged file as the step's only picture.
+    picture.image = QImage();
+}
 
 // Three steps whose second picture was damaged on disk after the export began: its header still reads.
 TutorialRenderer::Input withDamagedSecondStep(const testsupport::TempFolder &temp) {
@@ -31,19 +51,7 @@
                                                       {{{300, 200}, QStringLiteral("Sem marca"), {}, {}},
                                                        {{300, 200}, {}, {}, {}},
                                                        {{3000, 2000}, {}, {}, QPointF(0.5, 0.5)}});
-    // Step 1's in-memory picture is saved first as a complete PNG, so the truncation below still
-    // leaves a readable header.
-    const QString damaged = temp.file(QStringLiteral("danificado.png"));
-    in.steps[1].image.save(damaged);
-    QFile file(damaged);
-    file.open(QIODevice::ReadWrite);
-    file.resize(120); // the header stays, the pixels are gone
-    file.close();
-    // Probing again builds the step from the damaged file, so its size comes from the surviving
-    // header.
-    in.steps[1] = *StepPicture::probe(in.steps[1].step, damaged);
-    // Dropping the in-memory copy leaves the damaged file as the step's only picture.
-    in.steps[1].image = QImage();
+    damageStep(temp, in, 1);
     return in;
 }
 
@@ -72,6 +80,13 @@
     return title;
 }
 
+// Everything in a folder, subfolders and hidden entries too, so that a leftover temporary file whose
+// name begins with a dot also shows up.
+QStringList everythingIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 TEST(GuideFilesTest, ThePdfCarriesTheTitleAndTheReadmeEndsItsLastLine) {
@@ -107,7 +122,7 @@
     // Sorted case-insensitively, the listing has no passo-03.png and no gap: the third step took
     // number 2.
     EXPECT_EQ(
-        QDir(temp.file(QStringLiteral("Aula 1"))).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+        everythingIn(temp.file(QStringLiteral("Aula 1"))),
         (QStringList{QStringLiteral("passo-01.png"), QStringLiteral("passo-02.png"), QStringLiteral("README.md")}));
     const QString readme = QString::fromUtf8(temp.read(QStringLiteral("Aula 1/README.md")));
     EXPECT_TRUE(readme.contains(QStringLiteral("## 2. Passo 2\n\n![Passo 2](passo-02.png)")));
@@ -152,9 +167,82 @@
     // shows that the left-out step took no room.
     in.steps.removeAt(1);
     EXPECT_EQ(QImageReader(image.path).size().height(), std::lround(TutorialRenderer::guideHeight(in)));
-    // A fresh damaged input is needed because the step was removed from `in`; the copy still gets
-    // an image.
-    EXPECT_FALSE(GuideFiles::renderForCopy(withDamagedSecondStep(temp)).image.isNull());
+    // A fresh damaged input is needed because the step was removed from `in`. The copy reports the
+    // left-out step like the files do, and its image is as large as the written one.
+    const TutorialRenderer::Input again = withDamagedSecondStep(temp);
+    const GuideFiles::Outcome copy = GuideFiles::renderForCopy(again);
+    EXPECT_EQ(copy.kind, Kind::written);
+    EXPECT_EQ(copy.steps, 2);
+    EXPECT_EQ(copy.leftOut, QList<QUuid>{again.steps[1].step.id});
+    EXPECT_FALSE(copy.image.isNull());
+    EXPECT_EQ(copy.image.size(), QImageReader(image.path).size());
+}
+
+TEST(GuideFilesTest, SeveralUnreadableStepsAreLeftOutInInputOrder) {
+    testsupport::TempFolder temp;
+    // Only the second and fifth steps stay readable; their sizes differ, so neither picture can pass
+    // for the other.
+    TutorialRenderer::Input in = guidefixtures::input(QStringLiteral("Aula 2"), TutorialTheme::light,
+                                                      {{{300, 200}, {}, {}, {}},
+                                                       {{320, 200}, {}, {}, {}},
+                                                       {{300, 200}, {}, {}, {}},
+                                                       {{300, 200}, {}, {}, {}},
+                                                       {{300, 240}, {}, {}, {}}});
+    for (const qsizetype index : {0, 2, 3}) damageStep(temp, in, index);
+    // The fourth step's file is gone altogether, not merely damaged.
+    ASSERT_TRUE(QFile::remove(in.steps[3].file));
+    const QList<QUuid> unreadable{in.steps[0].step.id, in.steps[2].step.id, in.steps[3].step.id};
+
+    const GuideFiles::Outcome image = GuideFiles::writeImage(in, temp.file(QStringLiteral("guia.png")));
+    const GuideFiles::Outcome pdf = GuideFiles::writePDF(in, temp.file(QStringLiteral("guia.pdf")));
+    const GuideFiles::Outcome markdown = GuideFiles::writeMarkdown(in, temp.path(), QStringLiteral("Guia"));
+    const GuideFiles::Outcome copy = GuideFiles::renderForCopy(in);
+    for (const GuideFiles::Outcome &outcome : {image, pdf, markdown, copy}) {
+        SCOPED_TRACE(outcome.path.toStdString()); // empty for the copy
+        ASSERT_EQ(outcome.kind, Kind::written);
+        EXPECT_EQ(outcome.steps, 2);
+        EXPECT_EQ(outcome.leftOut, unreadable);
+    }
+
+    TutorialRenderer::Input readable = in;
+    readable.steps = {in.steps[1], in.steps[4]};
+    EXPECT_EQ(QImageReader(image.path).size().height(), std::lround(TutorialRenderer::guideHeight(readable)));
+    EXPECT_EQ(copy.image.size(), QImageReader(image.path).size());
+
+    const auto document = Poppler::Document::load(pdf.path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 3); // the cover and the two readable steps
+    EXPECT_TRUE(document->page(1)->text({}).contains(QStringLiteral("PASSO 1 DE 2")));
+    EXPECT_TRUE(document->page(2)->text({}).contains(QStringLiteral("PASSO 2 DE 2")));
+
+    EXPECT_EQ(
+        everythingIn(temp.file(QStringLiteral("Guia"))),
+        (QStringList{QStringLiteral("passo-01.png"), QStringLiteral("passo-02.png"), QStringLiteral("README.md")}));
+    const QString readme = QString::fromUtf8(temp.read(QStringLiteral("Guia/README.md")));
+    EXPECT_TRUE(readme.contains(QStringLiteral("## 1. Passo 1\n\n![Passo 1](passo-01.png)")));
+    EXPECT_TRUE(readme.contains(QStringLiteral("## 2. Passo 2\n\n![Passo 2](passo-02.png)")));
+    // Unmarked steps go out pixel for pixel, so the pictures tell which steps were kept.
+    const QImage one = QImageReader(temp.file(QStringLiteral("Guia/passo-01.png"))).read();
+    EXPECT_EQ(one.convertToFormat(QImage::Format_RGB32), in.steps[1].image.convertToFormat(QImage::Format_RGB32));
+    const QImage two = QImageReader(temp.file(QStringLiteral("Guia/passo-02.png"))).read();
+    EXPECT_EQ(two.convertToFormat(QImage::Format_RGB32), in.steps[4].image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GuideFilesTest, AGuideTooTallForOneImageIsRefused) {
+    testsupport::TempFolder temp;
+    TutorialRenderer::Input in =
+        guidefixtures::input(QStringLiteral("Longo"), TutorialTheme::light, {{{400, 800}, {}, {}, {}}});
+    // The repeated steps share one picture in memory, so only the guide grows.
+    while (TutorialRenderer::guideHeight(in) <= TutorialRenderer::maxGuideHeight)
+        in.steps += QList<StepPicture>(in.steps);
+    ASSERT_TRUE(temp.write(QStringLiteral("guia.png"), "anterior"));
+    EXPECT_EQ(GuideFiles::writeImage(in, temp.file(QStringLiteral("guia.png"))).kind, Kind::tooLarge);
+    EXPECT_EQ(temp.read(QStringLiteral("guia.png")), "anterior");
+    EXPECT_EQ(everythingIn(temp.path()), QStringList{QStringLiteral("guia.png")});
+
+    const GuideFiles::Outcome copy = GuideFiles::renderForCopy(in);
+    EXPECT_EQ(copy.kind, Kind::tooLarge);
+    EXPECT_TRUE(copy.image.isNull());
 }
 
 TEST(GuideFilesTest, AFailedWriteLeavesNothingBehind) {
@@ -172,9 +260,17 @@
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(temp.read(QStringLiteral("guia.png")), "anterior");
-    // Hidden entries are listed too, so a leftover temporary file beginning with a dot would also
-    // show up.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("guia.png")});
+    EXPECT_EQ(everythingIn(temp.path()), QStringList{QStringLiteral("guia.png")});
+
+    // The PDF writer, aimed at the same earlier file, leaves it alone as well.
+    {
+        guidefixtures::FileSizeLimit diskFillsUp(4096);
+        outcome = GuideFiles::writePDF(in, temp.file(QStringLiteral("guia.png")));
+    }
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("guia.png")), "anterior");
+    EXPECT_EQ(everythingIn(temp.path()), QStringList{QStringLiteral("guia.png")});
 
     // Only the last few bytes do not fit: refused all the same, the earlier file untouched.
     const GuideFiles::Outcome whole = GuideFiles::writeImage(in, temp.file(QStringLiteral("inteiro.png")));
@@ -187,12 +283,13 @@
     }
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_EQ(temp.read(QStringLiteral("guia.png")), "anterior");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("guia.png")});
+    EXPECT_EQ(everythingIn(temp.path()), QStringList{QStringLiteral("guia.png")});
 
     // The parent path is an existing file, so nothing can be created beneath it.
     const GuideFiles::Outcome nowhere = GuideFiles::writePDF(in, temp.file(QStringLiteral("guia.png/dentro.pdf")));
     EXPECT_EQ(nowhere.kind, Kind::failed);
     EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("guia.png")), "anterior");
 
     // A Markdown folder that cannot be filled is taken back, with the step pictures already written;
     // one that something else has moved into meanwhile stays, with that.
@@ -211,8 +308,6 @@
         // The system's own message reaches the outcome unchanged.
         EXPECT_EQ(markdown.error, QStringLiteral("File too large")) << markdown.error.toStdString();
         // Only guia.png remains: neither the Guia folder nor anything from inside it.
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("guia.png")})
-            << limitedFrom.toStdString();
-    }
-}
+        EXPECT_EQ(everythingIn(temp.path()), QStringList{QStringLiteral("guia.png")}) << limitedFrom.toStdString();
+    }
+}
